The rule for turning the bytes of a name into a case-folded character is spelled out separately in the comparison of characters beyond ASCII, in the name hash and in the folded name. Each has its own order of ASCII check, decoding and folding, and the comparison treats an ASCII character differently from the other two. Names that compare equal must share a hash and a folded form, so a future change to one copy could silently break lookups. Please have these three share a single statement of the rule, with all results, hash values and folded names staying as they are.

The comparison, the hash and the folded name are bound by one invariant: if two names are equal ignoring case, they must have the same hash and the same folded form. The comment at the top of the file says so. At present this invariant is kept only because three pieces of code happen to agree, and nothing in their structure forces them to.

`HashNameIgnoringCase` and `FoldedName` contain almost the same loop. Each takes a length from `CharacterLength`, tests for a single byte below 0x80 and uses `AsciiUpper` for it. Otherwise each tries `Decode` and passes the result to `FoldCase`, and as a last resort it keeps the bytes as they are. The two loops differ only in what they do with the outcome: one mixes words into a hash, the other appends bytes to a string.

`SameCharacterBeyondAscii` states the rule a third time, and differently. It has no ASCII branch, so when one of its two characters is ASCII, that character goes through `Decode`, whose one-byte case returns it unchanged, and then through `FoldCase`. The hash uses `AsciiUpper` for the same byte. The two agree because `AsciiUpper` and `FoldCase` give the same result for ASCII, which the comment in the hash loop already demands, but that comment stands in only one of the places that depend on it.

I want one function that takes the bytes of one character and either gives its folded code point or says that the bytes name no character. I call it `FoldCharacter`. It contains the ASCII shortcut, the call to `Decode` and the call to `FoldCase`, in that order. The comment about ASCII moves there, because that is now where the requirement applies.

Two small helpers go with it. `CharacterBytes` cuts the next character out of a name as a `std::string_view`, so that its length and its bytes travel together and need no separate position and count. `ForEachCharacter` is the walk itself: it calls one function with each folded code point and another with each group of bytes that names no character. The hash and the folded name then supply only the part in which they really differ.

I considered building the comparison and the hash on top of `FoldedName`, which would also guarantee agreement. That would allocate a string for each comparison and each hash, and a comparison could no longer stop at the first differing character without folding both names in full. It would probably also give different hash values, because the hash works on one word per character and not on UTF-8 bytes. Sharing the step for a single character gives the same guarantee without these costs.

I also considered having `ForEachCharacter` pass a single marked word for both outcomes. The hash would fit that, but `FoldedName` would have to recognise the mark and undo it to get the bytes back. Two callbacks keep the mark `kRawByte` a private matter of the hash, and `FoldedName` can append the untouched bytes directly.

`SameCharacterBeyondAscii` cannot use the walk, because it looks at one character in each of two names and has to report both lengths. It uses `CharacterBytes` and `FoldCharacter` directly. Its test for equal bytes still comes before any folding, and that order matters for correctness: two identical stray bytes must match although `FoldCharacter` returns false for both. Comparing two `std::string_view` values checks the size and the contents at once, so the `std::memcmp` call and the include of `<cstring>` are no longer needed.

With ASCII handled in `FoldCharacter`, `Decode` only ever receives bytes that begin at 0x80 or above. A sequence of length 1 is then always a stray byte, so that case can simply return false. `Decode` also takes the bytes themselves instead of a text, a position and a length, and its comment has to say that it expects a sequence beyond ASCII.

Take "ü", the bytes C3 BC, on Windows, where the platform's rule makes it "Ü". Under the present lines the hash loop gets length 2, `Decode` gives 0xFC, `FoldCase` gives 0xDC, and that word goes into the hash, while `FoldedName` writes C3 9C. Under the new lines `CharacterBytes` yields the same two bytes and `FoldCharacter` yields 0xDC, so the hash receives the same word and `FoldedName` writes the same two bytes. On POSIX `FoldCase` leaves 0xFC alone, and both versions keep C3 BC.

For bytes that name no character, take E0 81 81, an overlong form of "A". `CharacterLength` gives 3, because both following bytes are continuation bytes, and `Decode` rejects the sequence. Today the hash adds three words, one for each byte combined with `kRawByte`, and `FoldedName` appends the three bytes as they stand. Afterwards the second callback receives all three bytes together and does the same. The order and number of words are unchanged, so the hash value is too.

The case that deserves most care is a comparison between an ASCII character and one beyond ASCII. For "i" against "ü" the present code computes `FoldCase(0x69)`, and the new code computes `AsciiUpper('i')`, which is 0x49. On POSIX `FoldCase` upper-cases exactly the letters a to z, so it gives 0x49 as well. On Windows the system's simple upper-casing should give the same for ASCII, and the hash already depends on that today. The result of the comparison therefore does not change, and the three functions now make the same assumption in the same place.

The cost should stay about the same. The walk is a template in the anonymous namespace, so the compiler can inline the callbacks, and an ASCII character still needs no call to `FoldCase`. Passing the closure `add` by value is safe because it captures `hash` by reference, so its copy updates the same variable. In `FoldedName` an ASCII character now goes through `AppendUtf8`, whose first branch appends it as a single byte.

A test should pin the invariant itself. For pairs such as "a" and "A", "ü" and "Ü", a stray FC against the encoded U+00FC, and E0 81 81 against "A", it should check that `EqualNamesIgnoringCase` holds exactly when the results of `FoldedName` are equal, and that equal names share a hash. It should take its expectation for "ü" and "Ü" from `FoldCase`, because that pair is equal on Windows and different on POSIX. A name that ends in a lone C3 is also worth including, since there the sequence is cut short and the byte has to survive folding unchanged.

@@ -3,11 +3,11 @@
  * sequence by CharacterLength, maps it by the platform's case rule and steps on by its length in
  * bytes; bytes that do not decode are kept as they are. The comparison, the hash and the folded
  * name have to treat a character alike, since names that compare equal must share a hash and a
- * folded form.
+ * folded form: all three get the folded character from FoldCharacter, except that two ASCII
+ * characters are compared in name_case.h without a call.
  */
 #include "platform/name_case.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,20 +15,19 @@
 namespace kolvaxen {
 namespace {
 
-// The code point of the complete UTF-8 sequence of `length` bytes at `at`,
-// or nothing for a sequence that names no character in its shortest form
-// (a stray byte, an overlong form, or beyond U+10FFFF): such bytes match
-// only themselves.
-bool Decode(std::string_view text, std::size_t at, std::size_t length, char32_t* character) {
+// The code point of `bytes`, one sequence beyond ASCII as CharacterLength
+// bounds it, or nothing for a sequence that names no character in its
+// shortest form (a stray byte, an overlong form, or beyond U+10FFFF): such
+// bytes match only themselves.
+bool Decode(std::string_view bytes, char32_t* character) {
   // Unsigned, because a plain char may be signed and a byte such as 0xC3 would then widen to a
   // huge code point.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   char32_t c;
-  switch (length) {
+  switch (bytes.size()) {
     case 1:
-      if (byte(0) >= 0x80) return false;
-      *character = byte(0);
-      return true;
+      // A stray byte: FoldCharacter has dealt with ASCII before.
+      return false;
     case 2:
       // Needs no range check: CharacterLength gives 2 only from lead 0xC2 up, so c is at least
       // 0x80. C3 BC gives 3 << 6 | 0x3C = 0xFC.
@@ -48,6 +47,43 @@
   }
   *character = c;
   return true;
+}
+
+// The bytes of the character at `at`: a complete UTF-8 sequence, or one byte.
+std::string_view CharacterBytes(std::string_view text, std::size_t at) {
+  return text.substr(at, CharacterLength(text, at));
+}
+
+// The code point that the platform's case rule makes of the character
+// `bytes`, or nothing for bytes that name no character.
+bool FoldCharacter(std::string_view bytes, char32_t* folded) {
+  if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+    // Has to give what FoldCase gives for ASCII, because a character beyond ASCII may fold to an
+    // ASCII letter.
+    *folded = static_cast<unsigned char>(AsciiUpper(bytes[0]));
+    return true;
+  }
+  char32_t character;
+  if (!Decode(bytes, &character)) return false;
+  *folded = platform::FoldCase(character);
+  return true;
+}
+
+// Walks `name` in order and hands each character to `on_folded` as its
+// folded code point or, where the bytes name no character, to `on_raw` as
+// those bytes.
+template <typename OnFolded, typename OnRaw>
+void ForEachCharacter(std::string_view name, OnFolded on_folded, OnRaw on_raw) {
+  for (std::size_t at = 0; at < name.size();) {
+    std::string_view bytes = CharacterBytes(name, at);
+    char32_t folded;
+    if (FoldCharacter(bytes, &folded)) {
+      on_folded(folded);
+    } else {
+      on_raw(bytes);
+    }
+    at += bytes.size();
+  }
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -72,17 +108,16 @@
 
 bool SameCharacterBeyondAscii(std::string_view a, std::size_t at_a, std::size_t* length_a,
                               std::string_view b, std::size_t at_b, std::size_t* length_b) {
-  *length_a = CharacterLength(a, at_a);
-  *length_b = CharacterLength(b, at_b);
+  std::string_view bytes_a = CharacterBytes(a, at_a);
+  std::string_view bytes_b = CharacterBytes(b, at_b);
+  *length_a = bytes_a.size();
+  *length_b = bytes_b.size();
   // Equal bytes match before any decoding; for bytes that name no character this is the only way
   // to match.
-  if (*length_a == *length_b && std::memcmp(a.data() + at_a, b.data() + at_b, *length_a) == 0) {
-    return true;
-  }
+  if (bytes_a == bytes_b) return true;
   // The lengths are not compared: E2 B1 A5 has three bytes, its capital C8 BA two.
   char32_t x, y;
-  return Decode(a, at_a, *length_a, &x) && Decode(b, at_b, *length_b, &y) &&
-         platform::FoldCase(x) == platform::FoldCase(y);
+  return FoldCharacter(bytes_a, &x) && FoldCharacter(bytes_b, &y) && x == y;
 }
 
 namespace platform {
@@ -112,22 +147,9 @@
       hash = (hash ^ ((word >> shift) & 0xFF)) * kPrime;
     }
   };
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = CharacterLength(name, at);
-    char32_t character;
-    if (length == 1 && static_cast<unsigned char>(name[at]) < 0x80) {
-      // Has to give what FoldCase gives for ASCII, because a character beyond ASCII may fold to an
-      // ASCII letter.
-      add(static_cast<unsigned char>(AsciiUpper(name[at])));
-    } else if (Decode(name, at, length, &character)) {
-      add(FoldCase(character));
-    } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        add(kRawByte | static_cast<unsigned char>(name[at + i]));
-      }
-    }
-    at += length;
-  }
+  ForEachCharacter(name, add, [&add](std::string_view bytes) {
+    for (char c : bytes) add(kRawByte | static_cast<unsigned char>(c));
+  });
   return hash;
 }
 
@@ -135,18 +157,9 @@
   std::string folded;
   // Only an estimate: folding can change a character's length in bytes.
   folded.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    std::size_t length = CharacterLength(name, at);
-    char32_t c;
-    if (length == 1 && static_cast<unsigned char>(name[at]) < 0x80) {
-      folded.push_back(AsciiUpper(name[at]));
-    } else if (Decode(name, at, length, &c)) {
-      AppendUtf8(FoldCase(c), &folded);
-    } else {
-      folded.append(name.substr(at, length));
-    }
-    at += length;
-  }
+  ForEachCharacter(
+      name, [&folded](char32_t c) { AppendUtf8(c, &folded); },
+      [&folded](std::string_view bytes) { folded.append(bytes); });
   return folded;
 }
 
